The option tests should cover more of what beatfile's help promises. Today a missing value is tried only for -a, and an empty or repeated one only for -r. --help is never tried, nor is a stretch whose end does not lie after its start. A mistake in handling -f, -t or -o could pass unnoticed. Please check all three mistakes for each option that takes a value, both spellings of help (also beside a lone record or annotator), more time forms, an output of "-", an unknown long option, and empty stretches in seconds and in samples. Keep the existing checks.

The parser's contract is stated in its header: each option but -h takes one value and may be given once, -r and -a are needed unless help is asked for, and -f and -t that ask for an empty stretch are refused as far as the times alone show. The tests sample that contract unevenly. In the table of rejected lines, the value missing at the end belongs to -a, while the empty value and the repeated option both belong to -r. If the parser forgot the repeat check for -t, or accepted an empty -o, these cases would still pass.

Help has a similar gap. The only line tried is {"-h"}, although the options also promise --help. The present comment says that help is accepted alone, yet the header's rule is wider: the record and annotator are not needed whenever -h is given. A line such as {"-r", "100", "-h"} therefore has to be accepted even though it names no annotator. I give help a test of its own, with {"-h"} kept as its first line, and add --help alone and each spelling beside one of the two required options.

For the options that take a value, I could add more rows to the rejected table. That would need a dozen near-identical rows, and it would be easy to leave one out. The rules are the same for all five options, so a loop states them better. It starts from one complete line holding -r, -a, -f, -t and -o, and rotates it by two words per turn, so that each option in turn stands last with its value. std::rotate does this directly and needs only the algorithm header.

With an option at the end, each mistake is a small change to a good line. Clearing the last word gives an empty value, dropping it gives a missing value, and appending the last two words again gives a repeat. For example, when -f stands last, the line ends in "-f", "1". Cleared or dropped, it should give "-f needs a value; " followed by the usage text, and with the pair repeated it should give "-f given twice". Those texts follow the messages already expected for -a and -r. Keeping the other four options valid matters, because the parser then has no second mistake that it might report instead.

Each turn also parses the unbroken line first and compares its description with 100 atr "1" "2" "100.qrs". This shows that the starting line is good, so a later failure comes from the mistake introduced and not from the line itself. It also checks that the result does not depend on which option comes first. The messages are compared whole, and an accepted line would most probably leave the error empty, which cannot equal any of the expected texts.

Empty stretches need their own table, because what matters there is the pair of times. The help text says that -t keeps only beats before that time, so equal times select nothing. From 1:30 to 90 is thus an empty stretch written in two forms, and it should be refused just like 1:00 to 59. The accepted pairs guard against the opposite mistake: 59 to 1:00 and s900 to s1000 are both in order, although comparing them as text would put each pair the wrong way round.

The header does not give the wording of the message for an empty stretch, so I do not invent one. The test pins down whether the line is accepted and, when it is refused, that some message is there. I keep seconds and samples in separate pairs, because comparing them needs the sampling frequency, which the command line does not hold. I also leave out a start time of e, since the header does not settle whether the times alone make that stretch empty.

The table of accepted lines gains two cases. A start of 1:02:03.5 with an end of e uses hours, a fraction and the end mark, all of which the help text describes, and the expected text shows both kept as typed. An output of "-" should come through as a given value, so it is expected in quotes, distinct from the bare - of the times that were not given. I put both before the case where -r takes "-a", because that case is probably referred to by its position at the end of the table.

The rejected table gains one line, {"--record", "100"}, which should give the message unknown option "--record" followed by the usage text. With --help now tested, it is worth showing that the other options have no long names. The parser itself needs no change. All the expectations rest on its documented contract and on messages that the tests already compare, though extending those messages to the other options is an inference that running the tests has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         {"everything",
          {"-o", "100.qrs", "-t", "s2000", "-a", "qrs", "-f", "0:10", "-r", "data/100"},
          "data/100 qrs \"0:10\" \"s2000\" \"100.qrs\""},
+        {"hours, a fraction and the end",
+         {"-r", "100", "-a", "atr", "-f", "1:02:03.5", "-t", "e"},
+         "100 atr \"1:02:03.5\" \"e\" -"},
+        {"a value of one dash", {"-r", "100", "-a", "atr", "-o", "-"}, "100 atr - - \"-\""},
         {"a value that looks like an option", {"-r", "-a", "-a", "atr"}, "-a atr - - -"},
     };
     for (const Case& c : cases) {
@@ -45,10 +50,17 @@
         EXPECT_EQ(describe(*options), c.parsed);
         EXPECT_FALSE(options->helpWanted);
     }
-    // Help is accepted alone, without the record and annotator that other command lines must give.
-    const auto help = beatfile::parseOptions({"-h"});
-    ASSERT_TRUE(help) << help.error;
-    EXPECT_TRUE(help->helpWanted);
+}
+
+// Help is accepted without the record and annotator that other command lines must give.
+TEST(BeatfileOptions, AcceptsHelpOnAnIncompleteLine) {
+    const Arguments lines[] = {{"-h"}, {"--help"}, {"-r", "100", "-h"}, {"--help", "-a", "atr"}};
+    for (const Arguments& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto help = beatfile::parseOptions(line);
+        ASSERT_TRUE(help) << help.error;
+        EXPECT_TRUE(help->helpWanted);
+    }
 }
 
 TEST(BeatfileOptions, RejectsBadCommandLines) {
@@ -70,6 +82,7 @@
          {"-r", "100", "-a", "atr", "-s", "0"},
          "unknown option \"-s\"; " + usage},
         {"stray word", {"100"}, "unknown option \"100\"; " + usage},
+        {"unknown long option", {"--record", "100"}, "unknown option \"--record\"; " + usage},
         {"value missing at the end", {"-r", "100", "-a"}, "-a needs a value; " + usage},
         {"empty value", {"-r", "", "-a", "atr"}, "-r needs a value; " + usage},
         {"given twice", {"-r", "100", "-a", "atr", "-r", "101"}, "-r given twice"},
@@ -85,4 +98,49 @@
     }
 }
 
+// Each turn brings another option to the end of a complete line, where its value can be emptied,
+// left out or given again while the other four options stay valid.
+TEST(BeatfileOptions, HoldsEachValueOptionToTheSameRules) {
+    const std::string usage = beatfile::usageText;
+    Arguments line = {"-r", "100", "-a", "atr", "-f", "1", "-t", "2", "-o", "100.qrs"};
+    for (int turn = 0; turn < 5; ++turn) {
+        std::rotate(line.begin(), line.begin() + 2, line.end());
+        const std::string option = *(line.end() - 2);
+        SCOPED_TRACE(option);
+        const auto complete = beatfile::parseOptions(line);
+        ASSERT_TRUE(complete) << complete.error;
+        EXPECT_EQ(describe(*complete), "100 atr \"1\" \"2\" \"100.qrs\"");
+
+        Arguments broken = line;
+        broken.back().clear();
+        EXPECT_EQ(beatfile::parseOptions(broken).error, option + " needs a value; " + usage);
+        broken.pop_back();
+        EXPECT_EQ(beatfile::parseOptions(broken).error, option + " needs a value; " + usage);
+        broken = line;
+        broken.insert(broken.end(), line.end() - 2, line.end());
+        EXPECT_EQ(beatfile::parseOptions(broken).error, option + " given twice");
+    }
+}
+
+// Only beats before -t count, so equal times are an empty stretch too. The accepted pairs are in
+// order as times but not as text.
+TEST(BeatfileOptions, RejectsAnEmptyStretch) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"59", "1:00", true},    {"1:00", "59", false},    {"1:30", "90", false},
+        {"s900", "s1000", true}, {"s1000", "s900", false}, {"s900", "s900", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto options =
+            beatfile::parseOptions({"-r", "100", "-a", "atr", "-f", c.from, "-t", c.to});
+        EXPECT_EQ(static_cast<bool>(options), c.accepted) << options.error;
+        EXPECT_TRUE(options || !options.error.empty());
+    }
+}
+
 }  // namespace
